InkShare measures an area of a fax page as if the page always has fine resolution. The fax service can also make standard pages, which have half as many rows per mm. On such a page the measured rows lie twice as far down as they should, so a test would check the ink of the wrong area. InkShare should measure the right rows on a page whose vertical resolution is about 98 rows per inch, so that standard pages can be checked with the same A4 areas. Pages with any other vertical resolution should give the results they give today.

InkShare converts an area in points into dots and rows, and the vertical scale is the constant kRowsPerPt, 7.7 * 25.4 / 72, or about 2.716 rows per point. That is the fine resolution. Nothing in the conversion looks at the resolution of the page that is passed in. MakeFaxPages can also produce standard pages at 3.85 rows per mm, for which the right scale is about 1.358 rows per point.

Take an area with top 742 and bottom 642, which lies 100 to 200 points below the top edge. The present lines give y0 = 271 and y1 = 543, which is right for a fine page. On a standard page the same area belongs in rows 135 to 271. So the function measures a band that starts where the wanted one ends and is twice as tall. The result is a believable share of black pixels for the wrong part of the page.

Lower areas fare worse. A full standard A4 page has about 1143 rows. With top 400 and bottom 300, the unclamped rows are about 1200 and 1472, so both are limited to faxPage.height and no rows are left to count. With the standard scale the same area lands on rows 600 to 736, well within the page.

Only the vertical scale has to change. Both resolutions use the same 1728-dot line at 204 dpi, so kDotsPerPt, the margin and the x range are right for either kind of page. The row formula also keeps its shape, because y still counts down from 842 points; it just needs a factor that depends on the page.

The page already carries what is needed to choose that factor: BilevelPage has a yDpi field. Reading it keeps the InkShare signature as it is, so the tests that call it with a page and an area compile unchanged. An extra resolution parameter would make each test repeat something the page can say itself, and a wrong argument would bring back the same silent error. Guessing from the height is weaker, since a short fine page can have as few rows as a full standard one.

I don't want to compare yDpi for equality. 3.85 rows per mm is 97.79 per inch, the service describes standard as 98, and 100 is a plausible rounding as well. A tolerance of 5 rows per inch accepts all three and stays far from the fine values: 196 differs from 97.79 by 98.21. Rather than scaling by yDpi directly, I use it only to choose between FaxResolution::Fine and FaxResolution::Standard, then take the exact 7.7 or 3.85. Otherwise a fine page labelled 200 instead of 196 would shift its rows slightly, and existing measurements would move with it.

Anything outside the tolerance stays fine. That covers a page with yDpi 0, which means it has no resolution tags, and one that keeps the BilevelPage default of 200. The fine factor is computed from the same numbers in the same order as today, so those pages get identical row bounds. I treat yDpi as rows per inch, as its name says, and leave resolutionUnit alone. ReadBilevelTiff probably fills yDpi from the file, but that still has to be checked before a test relies on it for a decoded standard page.

The 25.4 and the two row densities belong in small helpers local to this source file, because both the recognition of a standard page and the conversion to points use them. Deriving the 97.79 from the 3.85 keeps the two from drifting apart. The comment on the row direction should say that top 842 is row 0 at both resolutions, and give the row that the bottom edge maps to in each, since that is where the two differ most. The introductory comment should also say that InkShare accepts both resolutions.

A test can pin this down without the fax service. It can build a 1728-dot page with 1143 rows and yDpi 98, blacken rows 135 to 270, and measure an area with top 742 and bottom 642: the share should be 1, whereas the present lines count from row 271 and give 0. The same page with yDpi 100 should also give 1. A page with 2287 rows, yDpi 196 and rows 271 to 542 black should give 1 before and after, which guards the fine case.

@@ -2,7 +2,8 @@
  * Helpers that turn a document into fax pages using the service's own page maker, compare decoded
  * bilevel pages and measure the ink in an A4 area. FaxGridPages writes a fine, Group 4 TIFF into
  * outDir and reads it back. SamePixels and InkShare then read rows that are padded to whole bytes,
- * with the most significant bit first.
+ * with the most significant bit first. InkShare takes pages of either fax resolution and tells the
+ * two apart by the page's rows per inch.
  */
 #include "fax_grid.h"
 
@@ -10,11 +11,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "faxservice/pages/fax_pages.h"
 
 namespace tamberlo::testing {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The rows per mm that MakeFaxPages resamples to. The line is 1728 dots at 204 dpi either way.
+constexpr double RowsPerMm(fax::FaxResolution resolution) {
+  return resolution == fax::FaxResolution::Standard ? 3.85 : 7.7;
+}
+
+// Standard when the page gives about 98 rows per inch. Every other page counts as fine, also one
+// without resolution tags.
+fax::FaxResolution ResolutionOf(const BilevelPage& faxPage) {
+  // 3.85 rows per mm are 97.79 per inch, which may be rounded to 98 or 100. Fine is near 196, so
+  // the tolerance cannot mix up the two.
+  constexpr double kStandardDpi = RowsPerMm(fax::FaxResolution::Standard) * kMmPerInch;
+  constexpr double kToleranceDpi = 5;
+  const bool standard = std::abs(faxPage.yDpi - kStandardDpi) <= kToleranceDpi;
+  return standard ? fax::FaxResolution::Standard : fax::FaxResolution::Fine;
+}
+
+double RowsPerPt(const BilevelPage& faxPage) {
+  return RowsPerMm(ResolutionOf(faxPage)) * kMmPerInch / 72;
+}
+
+}  // namespace
 
 std::vector<BilevelPage> FaxGridPages(const std::string& document, const std::string& outDir) {
   const std::string made = outDir + "/fax-grid.tif";
@@ -48,7 +76,8 @@
 double InkShare(const BilevelPage& faxPage, const PointArea& area) {
   constexpr double kA4HeightPt = 842;
   constexpr double kDotsPerPt = 204 / 72.0;
-  constexpr double kRowsPerPt = 7.7 * 25.4 / 72;
+  // Only the rows depend on the resolution; the dots of the line do not.
+  const double rowsPerPt = RowsPerPt(faxPage);
   // 595 pt at 204/72 dots per point is about 1685.8 dots, so the page is centred with about 21
   // dots of margin on each side of the 1728-dot line.
   const double margin = (1728 - 595 * kDotsPerPt) / 2;
@@ -58,9 +87,10 @@
   const std::uint32_t x0 = clamp(margin + area.left * kDotsPerPt, faxPage.width);
   const std::uint32_t x1 = clamp(margin + area.right * kDotsPerPt, faxPage.width);
   // PDF counts y up from the bottom while rows count down from the top, so `top` gives the first
-  // row: top 842 maps to row 0.
-  const std::uint32_t y0 = clamp((kA4HeightPt - area.top) * kRowsPerPt, faxPage.height);
-  const std::uint32_t y1 = clamp((kA4HeightPt - area.bottom) * kRowsPerPt, faxPage.height);
+  // row: top 842 maps to row 0 at either resolution. Bottom 0 maps to row 2287 of a fine page and
+  // to row 1143 of a standard one, or to the page's height if that is less.
+  const std::uint32_t y0 = clamp((kA4HeightPt - area.top) * rowsPerPt, faxPage.height);
+  const std::uint32_t y1 = clamp((kA4HeightPt - area.bottom) * rowsPerPt, faxPage.height);
   const std::size_t stride = (faxPage.width + 7) / 8;
   std::size_t black = 0;
   for (std::uint32_t y = y0; y < y1; ++y)
